The test of runs that finish at the same moment covers only speech, and each speech run saves a single file. An image run can save two pictures whose names must belong together, and nothing checks that simultaneous image runs keep theirs apart. Picture runs should meet in the gallery in the same way, with the clock running and with it frozen. Each run must print its own two pictures in the order of the answer, with the same millisecond in both names and nothing lost. The speech checks must stay as strict as they are.

The concurrent test scripts one audio path per run, holds the POST answers at one gate and the audio at another, and then starts every run as `{"speech", "hi"}`. What it proves is therefore about commands that save exactly one file. Its name pattern, `nmb-speech-[0-9]+-0\.wav`, even fixes the index at 0.

Pictures are the harder case. The same-millisecond test scripts an image answer with two choices, so one run has an index 0 and an index 1 to save. Those runs go one after the other, though, so the second run always finds the first run's files complete. No check here covers two image runs whose saves interleave.

The interleaving matters because a pair can be split without losing a file. Suppose two runs start from millisecond 1714564800000 and the index 1 name were chosen independently of the index 0 name. Run A could take `nmb-image-1714564800000-0.png`, run B could take `nmb-image-1714564800001-0.png`, and B could then reach `nmb-image-1714564800000-1.png` before A does. Four files would exist, yet each run's pictures would carry different milliseconds. Counting files does not reveal that, so the test has to look at each run's output as a unit.

I considered copying the concurrent test and adapting the copy to images. The gates, the threads and the comparison with the gallery would then exist twice and could drift apart. The body is already almost independent of the command: only the arguments, the answer, the name pattern, the content type and the number of files differ. I turn it into a fixture member, `race`, which takes those five things in a small `Racer` struct, and each test becomes one call.

The speech test keeps its name, `ConcurrentRunsKeepEveryFile`, so anyone who filters on it still gets the speech race. The picture race is a separate test, which gives it its own server and sandbox. The alternative, a loop over kinds inside one test, would put both kinds in one reply queue, and a failure in speech could hide the result for images.

The gates need care. A `Gate` counts arrivals and releases them once the count is reached, so a single gate for sixteen picture downloads would be wrong: a run that fetches its pictures in sequence sends the second request only after the first is answered. Eight requests would then wait for a count of sixteen until the 20-second fallback. I use one gate per index, each expecting eight requests. That works whether a run fetches its pictures in sequence or in parallel, and it lines the runs up again before the second picture, which is the moment of interest.

It is not predictable which run receives which answer, because the POST requests arrive in any order and replies are taken from a queue. The present test copes by collecting contents in a set. For pairs, a flat set of contents is too weak: it would still match if one run printed the first picture of one answer with the second picture of another. I therefore collect one vector of contents per run and compare the set of vectors with the set of scripted answers. Equality there means that each answer reached exactly one run, complete and in order.

The pattern now captures the millisecond and the index. While reading a run's printed lines, I compare the captured index with the number of files already read, so the first line must say 0 and the second must say 1. For speech this is as strict as the literal 0 was. A speech run that printed an extra line would be caught as well, because its vector would have two elements and match no scripted answer.

Within one run I also require a single distinct millisecond. This is not a new promise: the comment in the same-millisecond test says that when index 0 is taken the run moves to the next millisecond, "which index 1 follows". I apply the check with both clocks. With the clock running, the check also notices a run that read the time afresh for its second picture, provided that the two readings differ.

Here is the frozen round in values. Today eight speech runs must leave `nmb-speech-1714564800000-0.wav` up to `nmb-speech-1714564800007-0.wav`, and the new speech call demands the same eight names. The picture call demands sixteen: for each millisecond from 1714564800000 to 1714564800007, one name ending in `-0.png` and one ending in `-1.png`. If a run prints the two names ending in `1714564800003-0.png` and `1714564800003-1.png`, it passes the name checks. If its second name said 1714564800004 instead, the size of `stamps` would be 2 and the test would fail, even with all sixteen files present.

The request paths change slightly. They now have the form `/speech/r0-0.wav` or `/image/f3-1.png`, with the round, run, index and extension in them, so each scripted file has its own path and its own content. The speech paths had no extension in the concurrent test before. The sequential test still serves its audio from paths such as `/audio/1`, so that form remains exercised.

The image answer is JSON assembled by hand in the same-millisecond test, with two choices spelled out in raw string pieces. The race needs the same shape, so I move it into `image_answer` beside `speech_answer`, where it builds one choice per path and joins them with commas. For two paths it produces the same text as the inline version, and the sequential test uses it as well, so both tests describe the service's answer in one way.

`race` returns void, so the `ASSERT_TRUE` on the trailing line feed still works there; on failure it leaves `race`, and the test ends with it. The regular expression can no longer be static because it depends on the racer, and building it once per round costs little. Reading the printed lines with `std::getline` requires `<sstream>`.

All of these expectations rest on behaviour that the sequential and speech checks already describe, so I expect the program to pass without changes. The assumption still to be confirmed by a run is that a picture run picks its millisecond once, as the existing comment suggests. If that turns out to be false, the picture race would expose exactly the kind of split pair that it exists to catch.

@@ -1,6 +1,6 @@
 // Saves that meet in one gallery: runs whose answers arrive together, and
-// runs under a frozen wall clock, each keep a file of their own and print
-// the name they used.
+// runs under a frozen wall clock, each keep files of their own and print
+// the names they used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,25 @@
   [[nodiscard]] std::string speech_answer(const std::string& audio_path) const {
     return R"({"output":{"audio":{"url":")" + server.base_url() + audio_path + R"("}}})";
   }
+  // One choice per picture, in the order of the paths.
+  [[nodiscard]] std::string image_answer(const std::vector<std::string>& image_paths) const {
+    std::string choices;
+    for (const auto& path : image_paths) {
+      if (!choices.empty()) choices += ",";
+      choices += R"({"message":{"content":[{"image":")" + server.base_url() + path + R"("}]}})";
+    }
+    return R"({"output":{"choices":[)" + choices + "]}}";
+  }
+
+  // A command to race against itself, and the files one answer to it offers.
+  struct Racer {
+    std::vector<std::string> args;
+    std::string kind;  // "speech" or "image", as in the saved names
+    std::string ext;
+    std::string content_type;
+    int files;
+  };
+  void race(const Racer& racer);
 
   FakeServer server;
   Sandbox sb;
@@ -62,14 +82,8 @@
 // within the same millisecond: six files, none replaced.
 TEST_F(Saves, RunsInTheSameMillisecondKeepEveryFile) {
   for (const char* run : {"1", "2"}) {
-    const std::string base = server.base_url() + "/files/image-" + run;
-    server.on("POST", SYNC,
-              Reply::json(200, R"({"output":{"choices":[)"
-                               R"({"message":{"content":[{"image":")" +
-                                   base +
-                                   R"(-a.png"}]}},)"
-                                   R"({"message":{"content":[{"image":")" +
-                                   base + R"(-b.png"}]}}]}})"));
+    const std::string stem = "/files/image-" + std::string(run);
+    server.on("POST", SYNC, Reply::json(200, image_answer({stem + "-a.png", stem + "-b.png"})));
     server.on("GET", "/files/image-" + std::string(run) + "-a.png",
               Reply::text(200, "image/png", "picture " + std::string(run) + "a"));
     server.on("GET", "/files/image-" + std::string(run) + "-b.png",
@@ -113,53 +127,90 @@
   EXPECT_EQ(sb.entries_in(gallery()), all);
 }
 
-// Eight speech runs at once whose answers, and then whose audio, arrive
-// together: eight files, each run printing its own, with the clock running
-// and with it frozen (where every run starts from the same name).
-TEST_F(Saves, ConcurrentRunsKeepEveryFile) {
+// Eight runs of one command at once whose answers, and then whose downloads,
+// arrive together: each run keeps and prints the files of one answer, in
+// order and under one millisecond, with the clock running and with it frozen
+// (where every run starts from the same name).
+void Saves::race(const Racer& racer) {
   constexpr int RUNS = 8;
   for (const bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen clock" : "running clock");
     fs::remove_all(gallery());
     const auto answers = std::make_shared<Gate>(RUNS);
-    const auto audio = std::make_shared<Gate>(RUNS);
-    std::set<std::string> voices;
+    // One gate per file of an answer: a run may ask for them one by one.
+    std::vector<std::shared_ptr<Gate>> downloads;
+    for (int index = 0; index < racer.files; ++index)
+      downloads.push_back(std::make_shared<Gate>(RUNS));
+    std::set<std::vector<std::string>> answered;  // each answer's contents, in order
     for (int i = 0; i < RUNS; ++i) {
-      const std::string path = "/audio/" + std::string(frozen ? "f" : "r") + std::to_string(i);
-      server.on("POST", SYNC, Reply::json(200, speech_answer(path)).held_by(answers));
-      server.on("GET", path, Reply::text(200, "audio/wav", "voice " + path).held_by(audio));
-      voices.insert("voice " + path);
+      const std::string stem = "/" + racer.kind + "/" + (frozen ? "f" : "r") + std::to_string(i);
+      std::vector<std::string> paths, contents;
+      for (int index = 0; index < racer.files; ++index) {
+        const std::string path = stem + "-" + std::to_string(index) + "." + racer.ext;
+        paths.push_back(path);
+        contents.push_back("content of " + path);
+        server.on("GET", path,
+                  Reply::text(200, racer.content_type, contents.back()).held_by(downloads[index]));
+      }
+      const std::string answer =
+          racer.kind == "speech" ? speech_answer(paths.front()) : image_answer(paths);
+      server.on("POST", SYNC, Reply::json(200, answer).held_by(answers));
+      answered.insert(contents);
     }
     std::vector<Result> results(RUNS);
     std::vector<std::thread> threads;
     threads.reserve(RUNS);
     for (int i = 0; i < RUNS; ++i)
-      threads.emplace_back([&, i] { results[i] = run({"speech", "hi"}, frozen); });
+      threads.emplace_back([&, i] { results[i] = run(racer.args, frozen); });
     for (auto& thread : threads) thread.join();
 
-    std::set<std::string> printed, contents;
-    static const std::regex name(R"(nmb-speech-[0-9]+-0\.wav)");
+    std::set<std::string> printed;
+    std::set<std::vector<std::string>> kept;  // each run's contents, as printed
+    const std::regex name("nmb-" + racer.kind + R"(-([0-9]+)-([0-9]+)\.)" + racer.ext);
     for (const Result& r : results) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       ASSERT_TRUE(r.out.ends_with("\n")) << r.out;
-      const fs::path path = r.out.substr(0, r.out.size() - 1);
-      EXPECT_EQ(path.parent_path(), gallery());
-      EXPECT_TRUE(std::regex_match(path.filename().string(), name)) << path;
-      printed.insert(path.filename());
-      contents.insert(read_file(path));
-    }
-    EXPECT_EQ(contents, voices);  // every run's audio, each in its own file
+      std::set<std::string> stamps;
+      std::vector<std::string> contents;
+      std::istringstream lines(r.out);
+      for (std::string line; std::getline(lines, line);) {
+        const fs::path path = line;
+        EXPECT_EQ(path.parent_path(), gallery());
+        const std::string file = path.filename();
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(file, parts, name)) << path;
+        EXPECT_EQ(parts.str(2), std::to_string(contents.size())) << path;
+        stamps.insert(parts.str(1));
+        printed.insert(file);
+        contents.push_back(read_file(path));
+      }
+      EXPECT_EQ(stamps.size(), 1U) << r.out;  // a run's files share their millisecond
+      kept.insert(contents);
+    }
+    EXPECT_EQ(kept, answered);  // every answer whole, each with one run
     const auto entries = sb.entries_in(gallery());
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), printed);
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(RUNS));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(RUNS * racer.files));
     if (frozen) {
       std::set<std::string> consecutive;
       for (int i = 0; i < RUNS; ++i)
-        consecutive.insert(fs::path(saved("speech", FROZEN_MS + i, 0, "wav")).filename());
+        for (int index = 0; index < racer.files; ++index)
+          consecutive.insert(
+              fs::path(saved(racer.kind, FROZEN_MS + i, index, racer.ext)).filename());
       EXPECT_EQ(printed, consecutive);
     }
   }
+}
+
+// One file a run: only the millisecond tells the runs apart.
+TEST_F(Saves, ConcurrentRunsKeepEveryFile) {
+  race({{"speech", "hi"}, "speech", "wav", "audio/wav", 1});
+}
+
+// Two pictures a run: the second stays with the first of the same run.
+TEST_F(Saves, ConcurrentImageRunsKeepTheirPictures) {
+  race({{"image", "p", "--model", "z-image-turbo"}, "image", "png", "image/png", 2});
 }
 
 }  // namespace
